The start-up rule gets two cases wrong because it does not always recognise the same language. On a first start, if the system abbreviation is something other than "ENU" or "enu" but the module found is the English one, English is chosen while the menu checks "Other". On a later start, a stored regional identifier such as 3079 (Austrian German) is replaced by English even though the German module, 1031, is there, so the user loses their language. The check mark should match the chosen language, and a stored regional identifier should keep its language and be stored as the identifier of the module.

`ChooseAtStart` has to answer two questions: which language to take, and which menu item to check for it. The present code mixes the two. On a first start, each branch that stores a language also sets `englishChecked` and `otherChecked` by hand when the load succeeds, so the marks depend on which branch ran and not on the language it chose. That is harmless only while each branch can give just one kind of language.

The first-start code breaks that assumption. The first branch is for an English system, which it recognises by the abbreviation "ENU" or "enu". The second branch takes any `input.module` that is not `kNoLanguage`, and on a successful load it sets `englishChecked` to false and `otherChecked` to true. Nothing in that second branch rules out `input.module` being `kEnglish`.

An input that shows this is a first start with `systemAbbrev` "ENG", `module` 1033 and a loader that succeeds. Under the present lines the first comparison fails and the second branch runs. The choice gets `language` 1033 and `storeLanguage` 1033, but the check mark goes to "Other". The language is right and the menu contradicts it. With the new lines the same input still gives 1033 for both values, but `englishChecked` is true and `otherChecked` is false.

The later-start code has a different form of the same confusion. It starts from `input.storedLanguage` and keeps it only if it is exactly `kEnglish` or exactly equal to a nonzero `input.module`. `FindModuleIn` is more tolerant: it masks the system identifier with `kPrimaryLanguageMask`, so a regional identifier leads to the row of its language. The stored identifier gets no such treatment, so two numbers for one language are treated as two languages.

Take a later start with `storedLanguage` 3079 and `module` 1031. Today 3079 is neither 1033 nor 1031, so `language` becomes `kEnglish`, 1033 is put in `storeLanguage`, and the English module is loaded. Because the setting is overwritten, the next start has no trace of German either. With the new lines 3079 masks to 7, the German row, whose `lcid` is 1031. That equals the module, so 1031 is loaded, chosen and stored, and "Other" is checked.

I want one shared definition of what counts as the same language. `RowOfAnySublanguage` holds the masking that `FindModuleIn` does today, and `FindModuleIn` calls it, so the module lookup and the stored-language comparison cannot drift apart. `TableLcid` builds on it and returns the identifier that the table holds for that language. The module lookup gives the same results as before, because the same mask is still passed to the same `RowOfPrimary`.

One detail in `TableLcid` matters: an identifier whose language has no row must come back unchanged. Comparing masked values directly would be shorter but wrong, since 2048 and 0 both mask to 0 and would count as one language. With the row lookup, 2048 stays 2048 and 0 stays 0. The comparison also keeps the explicit test against `kNoLanguage`, so a stored 0 with a module of 0 still falls back to English, as it does now.

The obvious alternative is to make `RowOfLcid` itself accept any sublanguage. I reject it because `NameOfLcid` and `AbbrevOfLcid` would then give different answers for regional identifiers, and both main forms call `NameOfLcid`. The fault lies in how the start-up rule compares identifiers, so the fix belongs there and the public lookups keep their exact match.

For the first start I could also widen the abbreviation test to more English spellings. That would be a list to maintain, and it would still leave the second branch able to mark English as "Other". It is better to treat the found module as evidence in its own right. If the abbreviation is "ENU" or "enu" the answer is English, and otherwise it is whatever module was found, with 0 meaning that there is none. The abbreviation comparison itself stays as strict as it is today.

With the language settled first, a single helper can set both marks. `CheckLanguage` sets `englishChecked` exactly when the language is `kEnglish`, and `otherChecked` to the opposite. The timing has to differ between the two kinds of start, though. A first start sets marks only when the load succeeds and otherwise leaves both false, while a later start ignores the load result. I keep that difference, because changing it would be a separate decision about failed loads.

The value to store on a later start can follow from a plain comparison: if the chosen language differs from `input.storedLanguage`, store the chosen one. For a stored 1031 with module 1031 the values match and nothing is stored. For a stored 1031 with module 0 the choice is 1033 and it is stored, as today. A stored 2057 still ends as a stored 1033. The case with a new outcome is a regional identifier whose own module was found, and it is stored as the module's identifier, a value the rule already accepts.

How often these inputs occur is harder to judge. The code that prepares the locale builds an abbreviation with `AbbrevOfLcid` from the default sublanguage plus the primary number, so most English systems probably arrive as "ENU". This rule itself stores only `kEnglish` or the found module's number, so a regional number probably comes from settings written some other way. Still, `StartInput` allows both values and the identifiers are documented as Windows-style numbers, so the rule should handle them correctly.

Other parts of the rule have to stay put. The loader is still called once on each path, before any mark is set, and with 2048 when a first start finds neither an English abbreviation nor a module. The "Other" caption and its disabled state on a later start depend on `input.module` as before, inside the English case. `StartInput` and `StartChoice` keep their fields, so the calling code needs no change.

A test should pin down both repaired cases with all their fields: the first start with "ENG" and module 1033, once with a loader that succeeds and once with one that fails, and the later start with stored 3079 and module 1031. Stored 3079 with module 0 should give English and store 1033, and so should stored 3079 with module 1036, because a French module does not make German available. I would add stored 2048 with module 0 as well, since that guards against a comparison of bare masked values. Recording the identifiers passed to the loader would confirm that it is asked for 1031 and not for 3079.

@@ -41,6 +41,19 @@
 ProgramFiles& CurrentProgramFiles() {
     static ProgramFiles files;
     return files;
+}
+
+// The row of a locale identifier under any sublanguage, or null when its language has no row. The
+// low 8 bits are the primary language: 3079 & 0xFF = 7, the German row, the same as for 1031.
+const LanguageRow* RowOfAnySublanguage(int lcid) {
+    return RowOfPrimary(lcid & kPrimaryLanguageMask);
+}
+
+// The identifier the table holds for the same language: 3079 gives 1031 and 2057 gives 1033. An
+// identifier whose language has no row comes back unchanged, so 0 stays 0 and 2048 stays 2048.
+int TableLcid(int lcid) {
+    const LanguageRow* row = RowOfAnySublanguage(lcid);
+    return row ? row->lcid : lcid;
 }
 } // namespace
 
@@ -89,7 +102,7 @@
 // English row. When "<program>.enu" exists the result is 1024 + 9 = 1033. A filesystem error
 // counts as a missing file.
 int FindModuleIn(const std::filesystem::path& folder, int systemLcid) {
-    const LanguageRow* row = RowOfPrimary(systemLcid & kPrimaryLanguageMask);
+    const LanguageRow* row = RowOfAnySublanguage(systemLcid);
     if (!row)
         return kNoLanguage;
     std::error_code ec;
@@ -103,6 +116,34 @@
     return startFolder / (language == kJapanese ? kJapaneseHelpFolder : kEnglishHelpFolder) / CurrentProgramFiles().helpFile;
 }
 
+namespace {
+// The language a first start takes, or 0 when the system is not known to be English and no module
+// was found for it.
+int LanguageAtFirstStart(const StartInput& input) {
+    // Only all-upper or all-lower "ENU" matches. Any other abbreviation leaves the choice to the
+    // module that was found, which can itself be the English one.
+    if (input.systemAbbrev == "ENU" || input.systemAbbrev == "enu")
+        return kEnglish;
+    return input.module;
+}
+
+// The language a later start takes: the stored one when its module was found now, else English.
+// The stored identifier may carry any sublanguage, while the module's is always the table's, so
+// the stored one is brought to the table's form first. Stored 3079 with module 1031 gives 1031.
+int LanguageAtLaterStart(const StartInput& input) {
+    if (input.module != kNoLanguage && TableLcid(input.storedLanguage) == input.module)
+        return input.module;
+    return kEnglish;
+}
+
+// Sets both check marks from the language alone, however it was chosen: "English" for English,
+// "Other" for every other language.
+void CheckLanguage(StartChoice& choice, int language) {
+    choice.englishChecked = language == kEnglish;
+    choice.otherChecked = !choice.englishChecked;
+}
+} // namespace
+
 StartChoice ChooseAtStart(const StartInput& input, const std::function<bool(int)>& loadModule) {
     StartChoice choice;
     // First start: the flag is cleared; an English system takes English, otherwise a found module
@@ -110,22 +151,13 @@
     // nothing stored.
     if (input.firstStart) {
         choice.clearFirstStart = true;
-        // Only all-upper or all-lower "ENU" matches; mixed case falls to the next branches.
-        if (input.systemAbbrev == "ENU" || input.systemAbbrev == "enu") {
-            choice.language = kEnglish;
-            choice.storeLanguage = kEnglish;
+        const int language = LanguageAtFirstStart(input);
+        if (language != kNoLanguage) {
+            choice.language = language;
+            choice.storeLanguage = language;
             // Check marks are set only when the load succeeds; otherwise both stay false.
-            if (loadModule(kEnglish)) {
-                choice.englishChecked = true;
-                choice.otherChecked = false;
-            }
-        } else if (input.module != kNoLanguage) {
-            choice.language = input.module;
-            choice.storeLanguage = input.module;
-            if (loadModule(input.module)) {
-                choice.englishChecked = false;
-                choice.otherChecked = true;
-            }
+            if (loadModule(language))
+                CheckLanguage(choice, language);
         } else {
             // No module of our own for this language: whatever the system's
             // locale names may still load; the choice stays open.
@@ -135,29 +167,23 @@
         return choice;
     }
 
-    int language = input.storedLanguage;
-    // The stored language is kept only when it is English, or equals the module found now and is
-    // not 0. Stored 1031 with module 1031 stays German; stored 1031 with module 0 becomes 1033,
-    // which is stored.
-    if (language != kEnglish && (language != input.module || language == kNoLanguage)) {
-        language = kEnglish;
-        choice.storeLanguage = kEnglish;
-    }
+    const int language = LanguageAtLaterStart(input);
+    // The setting is written only when the chosen identifier differs from the stored one. Stored
+    // 1031 with module 1031 stays as it is; stored 1031 with module 0 becomes 1033; stored 3079
+    // with module 1031 stays German and becomes 1031.
+    if (language != input.storedLanguage)
+        choice.storeLanguage = language;
     // The load result is not used; the check marks follow the chosen language either way.
     loadModule(language);
     choice.language = language;
+    CheckLanguage(choice, language);
     if (language == kEnglish) {
-        choice.englishChecked = true;
-        choice.otherChecked = false;
         // "Other" is disabled when there is no other module; otherwise it is captioned with that
         // module's language name.
         if (input.module == kEnglish || input.module == kNoLanguage)
             choice.otherEnabled = false;
         else
             choice.otherCaption = NameOfLcid(input.module);
-    } else {
-        choice.englishChecked = false;
-        choice.otherChecked = true;
     }
     return choice;
 }
